Ordinary typing and key auto-repeat wake the shortcut timer thread on each event, even when no modifier-only press is pending or its deadline has not moved. Such events should leave the timer asleep, while holds must still fire and cancel on time.

At present on_tap_event increments wake_seq_ before it looks at event.type, and calls wake_.notify_all() once the lock is released. The timer's wait ends as soon as wake_seq_ differs from the value it has seen, so each event that gets this far costs a thread wake-up and another acquisition of mutex_. That happens on the path which handles every keystroke, and for most keystrokes the timer probably finds nothing new and goes back to sleep.

The timer only needs to look again when pending_ or deadline_ms_ has changed. I copy both when the lock is taken and compare them after the switch, still under the lock. wake_seq_ is incremented and wake_ signalled only when one of them differs. I prefer this to setting a flag in each case that touches the deadline, because a single comparison covers all the branches, including those that clear a value which is already clear.

Take an auto-repeat with pending_ empty and deadline_ms_ at 0. Today wake_seq_ goes from, say, 40 to 41 and the timer wakes. With the comparison both values are equal, so wake_seq_ stays at 40 and no signal is sent. If a flags_changed event instead sets pending_ to 0 and deadline_ms_ to 1150, the empty optional differs from one holding 0, so the timer is signalled as it is now. Comparing pending_ as well as the deadline also covers a switch to another binding with the same deadline.

No wake-up can be lost, because the comparison and the increment happen under the same lock as the change itself, and the wait tests wake_seq_ in its predicate. The comment above that wait says that any event ends it, which stops being true, so I correct it. A test should run the real timer thread, send plain key events, and then check that a modifier-only hold still fires after its delay, and that a key pressed during the hold prevents it.

@@ -150,10 +150,12 @@
   std::array<KeyMsg, 2> messages{};
   std::size_t count = 0;
   TapVerdict verdict = TapVerdict::keep;
+  bool wake_timer = false;
   {
     std::lock_guard lock(mutex_);
     const std::uint64_t now = now_ms();
-    ++wake_seq_;
+    const std::optional<std::uint8_t> pending_before = pending_;
+    const std::uint64_t deadline_before = deadline_ms_;
     switch (event.type) {
       case KeyEvent::Type::flags_changed: {
         mods_ = event.modifiers;
@@ -233,8 +235,12 @@
         break;
       }
     }
-  }
-  wake_.notify_all();
+    // Plain typing and auto-repeat usually leave the pending press as it was; waking the timer for
+    // them would only make it compute the same wait again.
+    wake_timer = pending_ != pending_before || deadline_ms_ != deadline_before;
+    if (wake_timer) ++wake_seq_;
+  }
+  if (wake_timer) wake_.notify_all();
   // The lock is released by now, so the callback may call back into this object.
   deliver(messages.data(), count);
   return verdict;
@@ -279,7 +285,8 @@
     // A turn that fired returns 0; the next one finds nothing pending and gets the idle wait.
     if (wait.count() == 0) continue;
     std::unique_lock lock(mutex_);
-    // Any event, set_bindings or set_paused ends the wait so the deadline is recomputed.
+    // An event that changes the pending press or its deadline, set_bindings or set_paused ends the
+    // wait so the deadline is recomputed.
     wake_.wait_for(lock, stop, wait, [&] { return wake_seq_ != seen; });
   }
 }
